There is no way to see what a single key contains. `get` needs a value's name beforehand, and the only command that reveals names is `export`, which prints the key with everything below it in .reg syntax. Please add a `list KEY` command that shows the key's direct subkeys and its values, with each value's name, type and data. The output should be easy to read and safe to process line by line, even when a string contains tabs or line breaks. A missing key should be reported as such, and `get` and `export` must print what they print now.

The commands the tool knows today are `get`, `set`, `delete`, `export` and `import`. `get` prints one value and needs its name, apart from the default value. Someone who does not know which names exist under a key has to run `export`, which writes that key and its whole subtree in the .reg format. That is a poor fit for the simple question of what sits in one key, and near the top of a large tree the answer is buried in output. Typing `list` today ends at the `known` check in `main`, with the message `unknown command "list"` and the usage text.

The first choice is where the data comes from. The registry interface has `RegEnumKeyExA` and `RegEnumValueA`, which work by index and need a name buffer of sufficient capacity. Each of those calls stands alone, so another process that deletes a value halfway through would shift the indexes, and an entry could be skipped. I would also have to handle `ERROR_MORE_DATA` for names and for data.

The store interface suits this better. `RegistryStore::Read` runs its body in a read transaction over a consistent snapshot, and `StoreTransaction` offers `Root`, `FindKey`, `Subkeys` and `Values`, which return whole vectors. So `List` looks up the root by `key.root`, follows `key.path`, and collects both vectors inside one body. The subkeys and values it prints therefore belong to the same moment. For a root on its own the path is empty, and since the store ignores empty path components, `FindKey` should give back the root itself.

The store documents that it retries a whole transaction when it cannot get the lock. I read that as mainly a matter for writers, but nothing in the `Read` interface promises that a body runs exactly once. Clearing both vectors at the start of the body costs two lines and makes a repeated run harmless, so I do it there instead of relying on what `Subkeys` and `Values` do with a vector that already has entries.

The tail of `Get` already decides how data looks: a four-byte `REG_DWORD` in decimal, `REG_SZ` and `REG_EXPAND_SZ` as text up to the first NUL, and anything else as hex bytes. `list` should show the same value in the same way, so I move that decision into `FormatData`, which returns a string, and let `Get` print the result with a newline. A dword of two bytes still goes to the hex form, because the size check moves along with the rest.

There is one difference between the two sources. `RegQueryValueExA` counts the terminating NUL in a string's size, whereas the store's `StoredValue` holds the text without it. Because `FormatData` goes through `c_str()`, both inputs give the same text. For other types the store keeps the bytes as given, so the `memcpy` of four bytes into a `DWORD` is as valid for `List` as it is for `Get`.

For the layout I want one item per line. A subkey is its name followed by a backslash, and a value is its name, its type and its data with tabs between them. Suppose a key has a subkey `Recent`, a dword `CurrentSamplerate` of 48000 and a string `LogFile` with the text `/tmp/zk3x.log`. Under the present lines `list` on that key gives only the unknown command message and the usage text. Under the new ones it gives `Recent\`, then `CurrentSamplerate`, `dword` and `48000` on one line, then `LogFile`, `sz` and `/tmp/zk3x.log` on the next.

Strings can contain line breaks, and printing them raw would split one value over several lines. A tab in a name would likewise move the columns. `OneLine` therefore writes a tab, a newline and a carriage return as backslash sequences, and doubles the backslash itself so that the result is unambiguous. The cost is that `C:\logs` appears as `C:\\logs` in a list, much as it does in the .reg format. `get` still prints the string as it is, so the plain text remains one command away. Other control characters pass through unchanged, since they affect neither lines nor columns.

This escaping also separates the two kinds of line. A value line always has two tabs, even for the default value, whose empty name makes the line begin with a tab, and for an empty string, whose line ends with one. A subkey line has no tab at all, because any tab in its name is escaped. A script can therefore tell them apart without looking at the trailing backslash.

The type column uses the words that `set` accepts: `dword`, `sz`, `expand_sz` and `binary`. That way a listed value can be written back with the same word. A value that came in with another type, `REG_NONE` for instance, has no such word, so `TypeLabel` gives `type 0` for it. I prefer the number to calling it binary, because that would claim a type the value does not have.

On errors, `List` follows the pattern of its neighbours. `ERROR_FILE_NOT_FOUND` becomes `no key` with the full name, and any other code goes through `Describe`. The comment on `Describe` names the functions that check for the missing case first, so `List` has to join it. A key that exists but holds nothing prints no lines and succeeds, which keeps an empty key distinct from a missing one.

`Export` prints a finished text, flushes it, and turns a bad stream state into a failure. A listing piped into a file on a full disk deserves the same treatment, so that step becomes `WriteOut`, which both functions use. The word passed to it completes the message, and for `Export` that still reads `can't write the export`. Like `Export`, `List` builds its whole text before printing anything.

In `main`, `list` has to be added to the `known` condition, which already leads to the `needs a KEY` message when the key is missing. It also needs its own dispatch for exactly one argument. With a valid key and an extra argument it should fall through to the wrong-number-of-arguments message at the end of `main`. I leave recursion out, because `export` already covers a whole tree. The help text gets the synopsis line and a short description of the format, including the escapes, since a script author needs to know them.

A test should pin down the order and form of the lines: a key with two subkeys and one value of each type, with subkeys first and values in creation order. It should include a default value, a string with a tab, a newline and a backslash, a two-byte `REG_DWORD` that comes out as hex, and a value of type `REG_NONE`. Separate cases should check that grandchildren do not appear, that an empty key gives empty output and success, and that a missing key fails with `no key`. Checks of `get` on a dword, a string and binary data would confirm that moving the formatting leaves its output alone.

@@ -28,6 +28,7 @@
 
 constexpr const char* kUsageText =
     "usage: zk3xreg get KEY [NAME]\n"
+    "       zk3xreg list KEY\n"
     "       zk3xreg set KEY NAME dword|sz|expand_sz|binary VALUE\n"
     "       zk3xreg delete KEY [NAME]\n"
     "       zk3xreg export [KEY]\n"
@@ -39,6 +40,10 @@
     "Without NAME, get reads the key's default value and delete removes the key\n"
     "with its subkeys; an empty NAME (\"\") also names the default value.\n"
     "get prints a dword in decimal, strings as they are, other data as hex bytes.\n"
+    "list prints one line per subkey, its name with a backslash after it, then one\n"
+    "line per value: name, type and data with tabs between them. The default value\n"
+    "has an empty name. Backslashes, tabs and line breaks in names and strings are\n"
+    "written as \\\\, \\t, \\n and \\r, so that every item stays on its line.\n"
     "set takes a dword in decimal (negative numbers too) or as 0x hex, binary data\n"
     "as hex bytes (\"01 02 ff\", \"01,02,ff\" or \"0102ff\").\n"
     "export writes the .reg text format to standard output (the whole store\n"
@@ -55,8 +60,8 @@
     return kUsage;
 }
 
-// Has no text for ERROR_FILE_NOT_FOUND: Get, Delete and Export check for it first, since they know
-// whether the key or the value is missing.
+// Has no text for ERROR_FILE_NOT_FOUND: Get, List, Delete and Export check for it first, since they
+// know whether the key or the value is missing.
 std::string Describe(LONG code) {
     switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -107,6 +112,66 @@
         out += item;
     }
     return out;
+}
+
+// The form in which get and list show a value's data.
+std::string FormatData(DWORD type, const std::string& data) {
+    // A dword of any other length is not forced into a number; it falls through to the hex output.
+    if (type == REG_DWORD && data.size() == 4) {
+        DWORD value = 0;
+        std::memcpy(&value, data.data(), 4);
+        return std::to_string(value);
+    }
+    // String data may include its terminator; going through c_str() stops at the first NUL, so it
+    // isn't printed.
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return data.c_str();
+    return HexList(data, " ");
+}
+
+// Gives the words that set takes. A type that set can't write has no word and is shown by its
+// number, such as "type 0" for REG_NONE.
+std::string TypeLabel(DWORD type) {
+    switch (type) {
+    case REG_DWORD:
+        return "dword";
+    case REG_SZ:
+        return "sz";
+    case REG_EXPAND_SZ:
+        return "expand_sz";
+    case REG_BINARY:
+        return "binary";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Escapes what would break the lines and columns of list. The backslash is doubled, so a real tab
+// and the two characters "\t" stay distinct.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Prints a finished text and returns the exit code; `what` names the text in the error message.
+int WriteOut(const std::string& text, const std::string& what) {
+    std::cout << text;
+    // Pushes the text out now, so that a write error such as a full disk shows in the stream's
+    // state and reaches the exit code.
+    std::cout.flush();
+    return std::cout ? 0 : Fail("can't write the " + what);
 }
 
 // Drops the separators first and then cuts the remaining digits into pairs, so "01 02 ff",
@@ -186,19 +251,41 @@
             return Fail(fullName + ": " + Describe(r));
         break;
     }
-    // A dword of any other length is not forced into a number; it falls through to the hex output.
-    if (type == REG_DWORD && data.size() == 4) {
-        DWORD value = 0;
-        std::memcpy(&value, data.data(), 4);
-        std::cout << value << "\n";
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // String data normally includes its terminator; going through c_str() stops at the first
-        // NUL, so it isn't printed.
-        std::cout << data.c_str() << "\n";
-    } else {
-        std::cout << HexList(data, " ") << "\n";
-    }
+    std::cout << FormatData(type, data) << "\n";
     return 0;
+}
+
+// Shows the key's own subkeys and values without going further down. Both come from one read
+// transaction, so a change by another process can't fall between them.
+int List(const KeyName& key, const std::string& fullName) {
+    std::vector<zk3x::settings::StoredKey> subkeys;
+    std::vector<zk3x::settings::StoredValue> values;
+    const LONG r = zk3x::settings::RegistryStore::Instance().Read(
+        [&](zk3x::settings::StoreTransaction& store) -> LONG {
+            // Starts from empty lists, in case the store has to repeat the transaction.
+            subkeys.clear();
+            values.clear();
+            zk3x::settings::KeyId root = 0;
+            if (LONG e = store.Root(key.root, root); e != kOk)
+                return e;
+            zk3x::settings::KeyId id = 0;
+            if (LONG e = store.FindKey(root, key.path, id); e != kOk)
+                return e;
+            if (LONG e = store.Subkeys(id, subkeys); e != kOk)
+                return e;
+            return store.Values(id, values);
+        });
+    if (r == ERROR_FILE_NOT_FOUND)
+        return Fail("no key " + fullName);
+    if (r != kOk)
+        return Fail(fullName + ": " + Describe(r));
+    std::string text;
+    for (const auto& subkey : subkeys)
+        text += OneLine(subkey.name) + "\\\n";
+    for (const auto& value : values)
+        text += OneLine(value.name) + "\t" + TypeLabel(value.type) + "\t" +
+                OneLine(FormatData(value.type, value.data)) + "\n";
+    return WriteOut(text, "list");
 }
 
 // Converts VALUE to raw bytes first and touches the store only afterwards, so a bad type or value
@@ -273,11 +360,7 @@
         return Fail("no key " + fullName);
     if (r != kOk)
         return Fail(error);
-    std::cout << text;
-    // Pushes the text out now, so that a write error such as a full disk shows in the stream's
-    // state and reaches the exit code.
-    std::cout.flush();
-    return std::cout ? 0 : Fail("can't write the export");
+    return WriteOut(text, "export");
 }
 
 // Reads the whole input into memory before handing it over, as ImportText takes the complete text.
@@ -323,8 +406,8 @@
         return Export(std::nullopt, {});
 
     // Checked before the key, so a mistyped command is reported as such and not as a bad KEY.
-    const bool known =
-        command == "get" || command == "set" || command == "delete" || command == "export";
+    const bool known = command == "get" || command == "list" || command == "set" ||
+                       command == "delete" || command == "export";
     if (!known)
         return Usage("unknown command \"" + command + "\"");
     if (n == 0)
@@ -340,6 +423,8 @@
     // to keep them apart.
     if (command == "get" && n <= 2)
         return Get(*key, fullName, n == 2 ? args[2] : std::string());
+    if (command == "list" && n == 1)
+        return List(*key, fullName);
     if (command == "set" && n == 4)
         return Set(*key, fullName, args[2], args[3], args[4]);
     if (command == "delete" && n <= 2)
